val has a quick way to read short decimal numbers, but it gives up on every number written with an exponent. It also counts leading zeros as digits, so 0.0000000000000012 misses it although it has two significant digits. Scientific data is full of both forms, and each such number is scanned twice. Numbers of up to 15 significant digits should be read quickly when they have a moderate exponent or many leading zeros. The results must stay exactly those of strtod, including the sign of zero and an "e" that has no digits after it.

quick_decimal exists so that fn_val can avoid strtod for ordinary numbers. It collects the digits into an integer, counts the digits after the point and divides once by a power of ten. Both operands are exact, so the single IEEE division rounds correctly and gives the same double as strtod. That argument is sound, but the code applies it to fewer inputs than it supports.

Two conditions turn numbers away too early. The first is the test for 'e' or 'E' after the digits, which refuses any exponent at all. The second is the comparison of count with QUICK_DIGITS, because count includes leading zeros. Those zeros add nothing to the integer, so they say nothing about whether it fits below 2^53. In both cases the digits have already been scanned when the function returns false, and strtod then starts again from the beginning.

Take "1.5e3". Today the loops leave digits at 15, count at 2 and fraction at 1, then the 'e' makes the function return false and strtod produces 1500. With the exponent taken into account, the integer is 15 and the scale is 3 minus 1, so the result is 15 times 100, again 1500. For "0.0000000000000012", count is 17 today, which exceeds 15. Counted from the first nonzero digit there are only two digits, and the value is 12 divided by 1e16, one rounding of two exact operands.

The natural reformulation is that a number is an integer of significant digits times ten to a signed scale, where the scale is the written exponent minus the number of fraction digits. A negative scale means one division and any other scale means one multiplication. I do not want to multiply by a negative power such as 1e-9, because a double cannot hold it exactly and the product would carry two rounding errors. Building the power with std::pow has a similar weakness, since the guarantee would then rest on the accuracy of that function.

The table has to grow for this. It stops at 1e15 because fraction could never exceed the digit limit, but 1e22 is the last power of ten that a double holds exactly: 5^22 is below 2^53 and 5^23 is not. QUICK_DIGITS stays at 15, now as a limit on significant digits only, and a separate limit of 22 governs the powers. Both the digit integer and the power therefore remain exact.

Positive scales slightly above 22 can be saved as well. If the integer has few digits, part of the power can be moved into it while it stays within fifteen digits. "1e25" becomes 1 times 1000, which is exact, and then 1000 times 1e22, which is the only operation that can round. The condition is that the significant digits plus the surplus over 22 do not exceed 15. It also keeps the table index in range, since a nonzero number has at least one significant digit. There is no equivalent step for scales below -22, so those numbers still go to strtod.

Exponent syntax needs care because val reads the number at the start of a text and ignores what follows. strtod treats 'e' as an exponent only if at least one digit follows, after an optional sign. "12e", "12e+" and "12ex" are therefore all 12. A reader that starts at zero and accumulates whatever digits it finds gives an exponent of 0 in these cases, which is the same result. This deserves a sentence in the comment of fn_val, since such text now gets its answer without strtod.

A very long exponent must not overflow the int. Clamping it is tempting but wrong, because a text with an enormous number of fraction zeros could bring a large exponent back into a normal range, and a clamped value would then give a false scale. Refusing is simpler and always correct: once the accumulated exponent exceeds 999, the function returns false and strtod decides. Leading zeros in the exponent do no harm, because "1e0005" never passes that limit.

Zero is a case of its own. It has no significant digits, so the limit on digits never rejects it, and its scale does not matter. "0.000" and "0e500" both give zero before any power is looked up, which also avoids indexing the table with 500. The existing line that applies negative stays last, so "-0e5" still gives -0.0. A text without any digit, such as "." or ".e5", must still be refused, and for that I need the number of digits read, separate from the number that are significant.

std::from_chars would be another option, but it needs the end of the text, and it reports an overflow instead of returning the infinity that strtod gives for "1e400". Keeping strtod as the fallback leaves those semantics alone: "1e400" has a surplus of 378, so it is refused and strtod handles it as before. I prefer to extend the arithmetic that is already there rather than replace one library call with another that needs corrections.

I would split the work into small helpers: one that reads a run of digits, one that reads the exponent and one that applies the scale. The digit loop is currently written twice, before and after the point, and a shared reader removes that repetition. The signature of quick_decimal can stay the same, and so can fn_val's. The FUNCTION routine pushes fn_val's result directly, so it needs no adjustment.

The unit tests already compare fn_val with strtod on a text, and that is the right property to pin down here. I would make sure the inputs include exponents of both signs, scales of 22, 23, -22 and -23, and fifteen and sixteen significant digits behind leading zeros. I would also add "1e36" and "1e37", which lie on either side of the surplus limit, together with the incomplete exponents and the signed zeros. The comparison should cover the sign bit as well, because -0.0 and 0.0 compare equal.

@@ -13,35 +13,116 @@
 
 namespace
 {
-// Digits and fraction digits of a number that the quick reading takes: its digits then make
-// an integer below 2^53 and the divisor a power of ten that a double holds exactly.
+// Significant digits of a number that the quick reading takes: they make an integer below
+// 2^53, which a double holds exactly.
 constexpr int QUICK_DIGITS = 15;
-constexpr double powers_of_ten[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                    1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-
-// The value of the plain decimal number at p (digits, perhaps a point and more digits, no
-// exponent) when it has at most QUICK_DIGITS digits: both the integer of its digits and the
-// power of ten are exact, so their one correctly rounded quotient is the number strtod
-// reads. False for anything else, which strtod then reads.
+// The exponent of the largest power of ten that a double holds exactly, and the powers up
+// to it.
+constexpr int QUICK_POWER = 22;
+constexpr double powers_of_ten[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+// The largest written exponent that the quick reading takes, so that none overflows.
+constexpr int QUICK_EXPONENT = 999;
+
+// The digits of a number before and after its point, as one integer.
+struct digit_run {
+    std::uint64_t value = 0;
+    int read = 0;        // all digits, leading zeros included
+    int significant = 0; // the digits from the first one that is not 0
+};
+
+bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Appends the digits at p to run and returns the position after them.
+const char *read_digits(const char *p, digit_run &run)
+{
+    for (; is_digit(*p); p++) {
+        run.value = run.value * 10 + static_cast<unsigned>(*p - '0');
+        run.read++;
+        if (run.significant || *p != '0')
+            run.significant++;
+    }
+    return p;
+}
+
+// The exponent at p; 0 when there is none or no digit follows its "e", where strtod ends the
+// number before the "e". False when it is larger than QUICK_EXPONENT.
+bool read_exponent(const char *p, int &exponent)
+{
+    exponent = 0;
+    if (*p != 'e' && *p != 'E')
+        return true;
+    p++;
+    const bool negative = *p == '-';
+    if (*p == '+' || *p == '-')
+        p++;
+    for (; is_digit(*p); p++) {
+        exponent = exponent * 10 + (*p - '0');
+        if (exponent > QUICK_EXPONENT)
+            return false;
+    }
+    if (negative)
+        exponent = -exponent;
+    return true;
+}
+
+// The integer of run (at most QUICK_DIGITS significant digits) times ten to the power scale,
+// with one rounding at most; false when that takes a power that is not exact.
+bool scale_digits(const digit_run &run, int scale, double &magnitude)
+{
+    magnitude = static_cast<double>(run.value);
+    if (run.value == 0)
+        return true;
+    if (scale < -QUICK_POWER)
+        return false;
+    if (scale < 0) {
+        magnitude /= powers_of_ten[-scale];
+        return true;
+    }
+    if (scale > QUICK_POWER) {
+        // The integer takes the surplus as long as it stays within QUICK_DIGITS digits.
+        const int surplus = scale - QUICK_POWER;
+        if (run.significant + surplus > QUICK_DIGITS)
+            return false;
+        magnitude *= powers_of_ten[surplus];
+        scale = QUICK_POWER;
+    }
+    magnitude *= powers_of_ten[scale];
+    return true;
+}
+
+// The value of the decimal number at p (digits, perhaps a point and more digits, perhaps an
+// exponent) when it has at most QUICK_DIGITS significant digits and its power of ten is in
+// reach: the integer of its digits and the power are exact, so their one correctly rounded
+// quotient or product is the number strtod reads. False for anything else, which strtod
+// then reads.
 bool quick_decimal(const char *p, bool negative, double &value)
 {
-    std::uint64_t digits = 0;
-    int count = 0, fraction = 0;
-    for (; *p >= '0' && *p <= '9'; p++, count++)
-        digits = digits * 10 + static_cast<unsigned>(*p - '0');
-    if (*p == '.')
-        for (p++; *p >= '0' && *p <= '9'; p++, count++, fraction++)
-            digits = digits * 10 + static_cast<unsigned>(*p - '0');
-    if (count == 0 || count > QUICK_DIGITS || *p == 'e' || *p == 'E')
+    digit_run run;
+    int fraction = 0, exponent = 0;
+    p = read_digits(p, run);
+    if (*p == '.') {
+        const int whole = run.read;
+        p = read_digits(p + 1, run);
+        fraction = run.read - whole;
+    }
+    if (run.read == 0 || run.significant > QUICK_DIGITS || !read_exponent(p, exponent))
         return false;
-    const double magnitude = static_cast<double>(digits) / powers_of_ten[fraction];
+    double magnitude;
+    if (!scale_digits(run, exponent - fraction, magnitude))
+        return false;
     value = negative ? -magnitude : magnitude;
     return true;
 }
 } // namespace
 
 // The number at the start of text read as a decimal floating-point number; 0 when none can
-// be read. Hexadecimal notation is not decimal: "0x1f" reads as its leading 0.
+// be read. Hexadecimal notation is not decimal: "0x1f" reads as its leading 0. An "e" with no
+// digits after it is not an exponent: "12e" reads as 12.
 double fn_val(const char *text)
 {
     const char *p = text;
@@ -53,6 +134,7 @@
     double value;
     if (quick_decimal(digits, *p == '-', value))
         return value;
+    // More digits, a power of ten out of reach, or no digits at all.
     return std::strtod(p, nullptr);
 }
 
